Only the regular font is checked for Hangul today. A bold font that opens but has no Korean letters is accepted, so bold Korean text would come out unreadable. Bold text should then use the emboldened regular face, as when no bold font is available.

OpenFonts treats the two faces differently. The regular face is tested for the syllables 0xAC00 and 0xD55C, and an error is returned if either one is missing. The bold face is only opened: whatever TTF_OpenFont returns goes straight into bold_. The path comes from FindHangulFont, which takes the bold face from fontconfig when the system has one. A best match is probably not guaranteed to cover Korean, so a Latin-only bold file can end up here. Bold Korean labels would then probably be drawn as missing-glyph boxes, while regular labels look fine and OpenFonts reports success.

The program already has an answer for a missing bold face: a null bold_ means that the regular face is emboldened. A bold face without Hangul can take the same route, so I close it and set bold_ back to nullptr. Returning an error as for the regular face would be too harsh, because desktop_app.cpp fails at startup on any non-empty string, and a usable regular face is already open at that point. Choosing the face per text would keep the real bold for Latin strings, but it would need a check of every character and would mix two designs on one screen.

Both faces should be judged by the same sample, so the two glyph checks move into a small helper, HasHangul. The regular face keeps its condition and its message. Take a regular font with both syllables and a bold font with neither. At present OpenFonts returns "" and bold_ holds the Latin-only font; with the change it still returns "", but bold_ is nullptr. With a bold font that has both syllables, bold_ stays open as it does now. If the bold file cannot be opened, bold_ is null and the new check is skipped.

One visible consequence is that Latin text and digits in bold also switch to the emboldened regular face when the bold font is rejected. A test should open a Hangul regular face with a Latin-only bold face, expect "" from OpenFonts, and compare the size of a bold Korean text with that from a cache opened with an empty bold path. The two should match. The existing error for a regular face without Hangul should stay covered too.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kIdleFrames = 240;
 constexpr std::uint64_t kSweepEvery = 64;
 
+// Two syllables serve as a sample for the whole script.
+bool HasHangul(TTF_Font* font) {
+    return TTF_GlyphIsProvided32(font, 0xAC00) && TTF_GlyphIsProvided32(font, 0xD55C);
+}
+
 }  // namespace
 
 // Has to run while the renderer and SDL2_ttf are still up, as the textures and fonts belong to
@@ -32,12 +37,17 @@
     // The size is provisional: Render sets the real one before each text.
     regular_ = TTF_OpenFont(files.regular.c_str(), 24);
     if (!regular_) return "cannot open the font " + files.regular + ": " + TTF_GetError();
-    // Two syllables serve as a sample for the whole script.
-    if (!TTF_GlyphIsProvided32(regular_, 0xAC00) || !TTF_GlyphIsProvided32(regular_, 0xD55C))
+    if (!HasHangul(regular_))
         return "the font " + files.regular +
                " has no Hangul (install the Debian package fonts-nanum, or set GRIDFIGHTER_FONT to a Korean "
                "font)";
     if (!files.bold.empty()) bold_ = TTF_OpenFont(files.bold.c_str(), 24);  // without it: emboldened regular
+    // A bold face without Hangul could not show the Korean texts. That is no reason to fail, as the
+    // regular face can stand in for it: it is let go, as if there had been none.
+    if (bold_ && !HasHangul(bold_)) {
+        TTF_CloseFont(bold_);
+        bold_ = nullptr;
+    }
     return "";
 }
 
